The tests for the benchmark commands let too much through. For the PGO program and runb10 they only ask that a data file exists, so an empty or wrong file would pass. Nothing checks how many copies of a test program a successful run starts, although the rates depend on that number. A run that fails after a good first round is not covered, nor is a successful run over an old data file. Please cover these cases, and check the contents of those two data files against the log, without weakening any present check.

These commands exist to measure how throughput scales with the number of copies run at once, so three things matter: how many copies were started, which program was started, and whether the saved numbers are the numbers that were logged. The present tests are uneven on all three. The runa9 test reads its data file byte by byte, but the test for the other two commands stops at `fs::exists("runa9pgo.dat")` and `fs::exists("runb10.dat")`. An empty file, or one that holds rates from somewhere else, satisfies those two checks.

The number of copies is the larger gap. The stand-in programs consist of `exit 0`, which leaves no trace of having run. A command that started a single copy in every round would still log its lines, write its file and end with "OK". The rate of round k is computed from k copies, so such a mistake would make the figures wrong while the tests stay green. The log cannot reveal it, because the thread count it prints is the intended number and not an observed one.

A stand-in program can record its own start. I let the script run `echo >>` on a file named after the program, in the script folder. Each copy then appends exactly one newline, and the size of the file is the number of copies that ran. Each append is one byte written in append mode, so copies that run at the same moment should not overwrite each other on an ordinary local temporary folder. I use an absolute path, so the result does not depend on the folder in which the child process starts.

The expected total follows from the rounds. They go from 1 to 2p copies, where p is the processor count, and 1 + 2 + ... + 2p equals p(2p + 1). With p = 4 there are 8 rounds and 36 copies. If a command started only one copy per round, the file would hold 8 newlines, and the comparison of 8 with 36 would fail. Under the present lines the same mistake passes unnoticed. `RunTestsInParallel` documents that it starts k copies and waits until all have ended, so every newline is written before the command returns.

I considered having the scripts sleep and deriving the concurrency from the elapsed time. That would be slow, and it would depend on the load of the machine. Counting starts does not prove that the copies of a round overlap in time, and I accept that limit. It does prove the total, and it does so without any timing.

The same count makes the test about each command's own program stricter. Both stand-ins are present when the PGO command runs, so afterwards runa9pgo must show the full number of starts and runb10 must show 0, with no runb10.dat in the folder. After the second command, runb10 has its full number and the runa9pgo count has not moved. Reading a starts file that was never created gives an empty string, so a program that did not run counts as 0 without a special case.

For the data files I want one check that both of these commands can share. It requires the log to have 2p + 3 lines ending in "OK", and the file to have 45 bytes plus 8 per rate. It then checks the length byte, the title and the count field, and compares each stored rate with the log line of the same thread count. With p = 4, an empty runb10.dat passes today because it exists. Under the new check its size of 0 is compared with 109, and the check stops there before it reads past the end of the string.

The shared check leaves two things open on purpose. The first and third header integers are 0 and 1 for runa9, but I have no firm statement that the other commands use the same values, so I check only the count at offset 37. The unit after the rate also differs, since the runb10 lines lack the "k" before " DLS/s". The comparison therefore covers the text up to and including the rate, and the existing suffix checks for runb10 stay where they are.

The runa9 test could call the shared check too, but I leave its layout checks alone. That test spells out the literal title and all three header fields, which makes it the independent record of the file format. The shared check takes the title from `kFpDataFileTitle`, so it would follow a change of that constant without complaint. Having one test with literal bytes and two commands checked through the constant is a sensible division. I include the header that declares the constant directly, and do not rely on it arriving through `benchmark_runner.h`.

Failures are covered only where the program misbehaves from the very first round. The more interesting case is a first round that succeeds and a second that does not, because a rate then already exists and could be saved by mistake. The script for this looks for a mark file, exits with code 3 when the file is there, and creates it otherwise. Round 1 has a single copy, so it always creates the mark and succeeds. Both copies of round 2 start after round 1 has ended, so both find the mark. There is no race, and since p is at least 1 a second round always exists.

That test expects an `Error`, a line for one thread, "exited with code 3" in the last log line, and no runa9pgo.dat. It also expects that no line reports a rate for two threads and that "OK" is absent. I do not compare the total number of log lines or the full failure text, because only the quoted part follows from what the existing test with code 2 already relies on.

The opposite of leaving an old file alone is replacing it after a successful run, and that is not pinned down either. I put a file of 1 << 20 characters at runb10.dat before the run. With p = 4 the new file must be 109 bytes, so if the command wrote into the old file without shortening it, the size would still be 1048576 and the check would fail. `SaveToFile` documents writing the file whole or not at all, so the present program should satisfy this.

The cost is modest. The counting scripts run as many processes as the `exit 0` scripts did, with one small write each. The replacement test adds one more complete run, and the late failure stops after at most three copies. The comment at the head of the file describes what the tests cover, so it has to mention the counted copies and the wider coverage of the data files.

@@ -3,8 +3,9 @@
  * program folder, log one rate line per thread count and write a binary .dat file in the current
  * folder. The fixture builds a scripts folder, moves into its work subfolder, and moves back to
  * the previous folder when it is destroyed. process_events counts the callbacks made while a
- * command waits for its programs. The tests cover the log, the file layout and the failures that
- * leave no file or leave an old file alone.
+ * command waits for its programs, and counted scripts record how many copies were started. The
+ * tests cover the log, the number of copies, the file layout of each command, the replacement of
+ * an old file and the failures that leave no file or leave an old file alone.
  */
 #include "cmd/benchmark_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include "../bench/bench_test_folder.h"
 #include "bench/benchmark_runner.h"
+#include "bench/fp_data_collection.h"
 #include "bench/process.h"
 #include "model/error.h"
 
@@ -46,6 +48,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  std::string starts_file(const std::string& name) const {
+    return (scripts_.path() / (name + ".starts")).string();
+  }
+  /// Adds a test program that succeeds and appends one newline to its starts file per copy run.
+  void add_counted_script(const std::string& name) const {
+    scripts_.add_script(name, "echo >> \"" + starts_file(name) + "\"");
+  }
+  /// Copies of a counted program that have run; 0 when its starts file does not exist.
+  int count_starts(const std::string& name) const {
+    return static_cast<int>(read_file(starts_file(name)).size());
+  }
+  /// Copies a whole benchmark starts: 1 + 2 + ... + 2p, which is 36 with p = 4.
+  static int expected_starts() {
+    const int p = GetProcessorsCount();
+    return p * (2 * p + 1);
+  }
+
+  /// Checks the layout of a finished run's data file, and that the log shows each of its rates.
+  void expect_data_file_matches_log(const std::string& file) const {
+    SCOPED_TRACE(file);
+    const int tests = 2 * GetProcessorsCount();
+    const auto& log = ctx_.log.lines();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(tests + 3));
+    EXPECT_EQ(log.back(), "OK");
+    const std::string bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), 45u + 8u * static_cast<unsigned>(tests));
+    EXPECT_EQ(bytes[0], 31);
+    EXPECT_EQ(bytes.substr(1, 32), std::string(kFpDataFileTitle) + '\0');
+    std::int32_t count = 0;
+    std::memcpy(&count, bytes.data() + 37, sizeof count);
+    EXPECT_EQ(count, tests);
+    for (int k = 1; k <= tests; ++k) {
+      double rate = 0;
+      std::memcpy(&rate, bytes.data() + 45 + 8 * (k - 1), 8);
+      // The unit differs between the commands, so the text is compared up to the rate.
+      const std::string shown = std::to_string(k) + " thread(s): " + format_benchmark_rate(rate);
+      EXPECT_TRUE(log[1 + k].starts_with(shown)) << log[1 + k] << " instead of " << shown;
+    }
+  }
+
   ScriptFolder scripts_;
   fs::path previous_;
   Context ctx_;
@@ -53,7 +95,7 @@
 };
 
 TEST_F(BenchmarkCommands, GenerationLogsItsRoundsAndWritesTheirRates) {
-  scripts_.add_script("runa9", "exit 0");
+  add_counted_script("runa9");
   GenerateDls9MenuItemClick(ctx_);
   const int p = GetProcessorsCount();
   const auto& log = ctx_.log.lines();
@@ -65,6 +107,7 @@
                         " tests will be launched");
   EXPECT_EQ(log.back(), "OK");
   EXPECT_GT(events_, 0);
+  EXPECT_EQ(count_starts("runa9"), expected_starts());
 
   const std::string bytes = read_file("runa9.dat");
   // A length byte, 32 bytes of text including its terminating zero, three int32 fields (12 bytes)
@@ -88,18 +131,31 @@
 }
 
 TEST_F(BenchmarkCommands, EachCommandStartsItsOwnProgramUnderItsOwnNames) {
-  scripts_.add_script("runa9pgo", "exit 0");
-  scripts_.add_script("runb10", "exit 0");
+  add_counted_script("runa9pgo");
+  add_counted_script("runb10");
   GenerateDls9PgoMenuItemClick(ctx_);
   EXPECT_EQ(ctx_.log.lines().front(), "PGO test");
-  EXPECT_TRUE(fs::exists("runa9pgo.dat"));
+  EXPECT_EQ(count_starts("runa9pgo"), expected_starts());
+  EXPECT_EQ(count_starts("runb10"), 0);
+  expect_data_file_matches_log("runa9pgo.dat");
+  EXPECT_FALSE(fs::exists("runb10.dat"));
   ctx_.log.Clear();
   ODLS10DLXGenClick(ctx_);
   EXPECT_EQ(ctx_.log.lines().front(), "Base test");
   // This program's rates are logged without the "k" that the runa9 lines carry.
   EXPECT_TRUE(ctx_.log.lines()[2].ends_with(" DLS/s"));
   EXPECT_FALSE(ctx_.log.lines()[2].ends_with("k DLS/s"));
-  EXPECT_TRUE(fs::exists("runb10.dat"));
+  EXPECT_EQ(count_starts("runa9pgo"), expected_starts());
+  EXPECT_EQ(count_starts("runb10"), expected_starts());
+  expect_data_file_matches_log("runb10.dat");
+}
+
+TEST_F(BenchmarkCommands, SuccessfulRunReplacesAnOldDataFileWhole) {
+  scripts_.add_script("runb10", "exit 0");
+  // Far longer than the new file, so that leftover bytes would show in the size.
+  std::ofstream("runb10.dat") << std::string(1 << 20, 'x');
+  ODLS10DLXGenClick(ctx_);
+  expect_data_file_matches_log("runb10.dat");
 }
 
 TEST_F(BenchmarkCommands, MissingProgramFailsWithTheClearLineAndNoDataFile) {
@@ -126,5 +182,22 @@
   EXPECT_NE(ctx_.log.lines().back().find("exited with code 2"), std::string::npos);
 }
 
+TEST_F(BenchmarkCommands, FailureInALaterRoundSavesNothingOfTheEarlierOne) {
+  // The only copy of round 1 leaves the mark and succeeds; both copies of round 2 find it.
+  const std::string mark = (scripts_.path() / "mark").string();
+  scripts_.add_script("runa9pgo", "[ -e \"" + mark + "\" ] && exit 3\n: > \"" + mark + "\"");
+  EXPECT_THROW(GenerateDls9PgoMenuItemClick(ctx_), Error);
+  const auto& log = ctx_.log.lines();
+  ASSERT_GT(log.size(), 3u);
+  EXPECT_TRUE(log[2].starts_with("1 thread(s): "));
+  EXPECT_NE(log.back().find("exited with code 3"), std::string::npos);
+  for (const std::string& line : log) {
+    EXPECT_FALSE(line.starts_with("2 thread(s): "));
+    EXPECT_NE(line, "OK");
+  }
+  // The rate of round 1 is not worth a file of its own.
+  EXPECT_FALSE(fs::exists("runa9pgo.dat"));
+}
+
 }  // namespace
 }  // namespace dlslab::cmd
